The PDF expectations let some wrong files through. Off Windows, a face counts as embedded when any of its yes/no columns in the pdffonts line says yes, so one that is only subset or only has a Unicode map passes. A malformed regular expression in the absent list also passes, because it can never match. Make the embedding check answer for the embedding column, and report a malformed pattern as a test failure on every platform. When an absent text does turn up off Windows, the failure should also say what matched and on which page.

The embedding check looks for the string " yes " anywhere in a pdffonts line. Such a line carries three yes/no columns next to each other: emb, sub and uni. Only the first tells whether the font program is in the file, but the present condition is satisfied by any of them. The check therefore promises more than it tests, and a missing font is exactly the defect it exists to find.

Take the line "ABCDEF+Sample  TrueType  WinAnsi  no  no  yes  7  0". The face is not embedded, yet the uni column provides a " yes ", so `face.contains` returns true and the expectation holds. When I read the first of the three columns instead, I get "no" and the expectation fails with the line in its message. A line with "yes yes yes" in those columns passes both before and after.

Reading the column at a fixed position would be the obvious approach, but it is fragile. pdffonts pads the name to a width and does not cut it, so a long face name pushes everything after it to the right. Splitting on spaces and counting from the left is no better, because a type such as "CID TrueType" is two words. The end of the line is the stable part: three yes/no words, then the object ID.

So `is_embedded` anchors its expression at the end of the line and captures the first of the three flags. The object ID is normally two numbers, but pdffonts can print "[none]" for a font without a reference of its own, and I accept both forms. If the line has some other shape, nothing is captured, the comparison with "yes" is false and the face fails. That is the right direction for a check, because an unreadable line should not count as proof of embedding.

The second hole is in the text patterns. `QRegularExpression` does not throw on a malformed pattern. It becomes invalid, and matching with it finds nothing. For the present list that shows up as a "missing" failure, which is misleading but at least red. For the absent list, finding nothing is the desired result, so `EXPECT_FALSE` passes.

An absent entry such as "Total (km", with the parenthesis left open, shows this. Today `text.contains` returns false even if the page reads "Total (km) 12", and the test is green. With the new `compile` helper the pattern fails `isValid`, and the failure names the pattern, the error Qt gives and the offset. The same entry in the present list now gets this message too, instead of being reported as missing text.

I put `compile` outside the `_WIN32` condition because the Windows branch has the same need. There the patterns are written into the .expect file and evaluated later on the host, and how the host treats a malformed one still has to be checked. Recording the failure in the test process is simpler and happens next to the test that supplied the pattern. The malformed entry is left out of the file, while the valid ones are written in the same "present" and "absent" form and in the same order, so the host's format does not change.

The helper follows the convention that `run` already uses: it records the failure itself, returns false and fills an output parameter. A malformed pattern skips only its own entry, not the rest of the function. One typo then does not hide what the other patterns have to say. The alternative of returning at the first bad pattern would give less information for no gain.

While I handle the absent list, I also want its failure to be useful. The message today repeats only the expression, and the text covers all pages together, so someone with a long export has to search for the spot. Using `re.match` instead of `contains` gives me the matched string and its start. pdftotext ends each page with a form feed, so counting the form feeds before that start and adding one gives the page number.

For the text "Route\fNotes\fTODO\f" and the absent pattern "TODO", the match starts at offset 12 and two form feeds precede it, so `page_at` returns 3. The present message would be just "present: TODO". The new one adds the matched text and page 3. If a match begins in the white space at the end of a page, the number refers to the page where the match starts, which is acceptable for a hint.

I considered matching page by page, which would make the page number trivial. It would change results, though, because a pattern that spans a page break matches the joined text and would not match either page alone. Keeping the joined text means that valid patterns give the same verdicts as before, and the page is only worked out for the message.

The signature of `expect_pdf` stays as it is, so the call in the export test needs no change. That test should stay green as long as its faces are really embedded and its patterns are valid, which is probably so but deserves a run. If someone later wants direct coverage, the cases to pin down are a face line with only uni set to yes, a name longer than its column, an object ID of "[none]", an unclosed group in the absent list, and a match on a page after the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into GoogleTest expectations on page count, page size, embedded faces and text. Off
  * Windows, three command-line tools run one after another and their printed output is parsed; on
- * Windows the file is copied out and its expectations are written beside it for a later check.
+ * Windows the file is copied out and its expectations are written beside it for a later check. A
+ * malformed pattern is a failure of its own on either side.
  */
 #include "support/pdf_check.h"
 
@@ -16,8 +17,21 @@
 
 namespace navrik::test {
 
+namespace {
+
+// Compiles one pattern of an expectation into re. A malformed one is recorded as a failure here,
+// and the caller skips it: it would match nothing, so an absent text would seem to be absent.
+bool compile(const QString& pattern, QRegularExpression& re)
+{
+    re.setPattern(pattern);
+    if (re.isValid())
+        return true;
+    ADD_FAILURE() << "malformed pattern: " << pattern.toStdString() << ": " << re.errorString().toStdString()
+                  << " at offset " << re.patternErrorOffset();
+    return false;
+}
+
 #ifndef _WIN32
-namespace {
 
 // A4 in points, upright.
 constexpr double kShortPt = 595.28, kLongPt = 841.89;
@@ -43,8 +57,26 @@
     return true;
 }
 
+// Tells whether a face line of pdffonts says yes under "emb". The line is read from its end, since
+// a long name pushes the columns to the right: "emb", "sub" and "uni", each yes or no, then the
+// object ID, which is two numbers or "[none]". A line of any other shape counts as a no.
+bool is_embedded(const QString& face)
+{
+    // "ABCDEF+Sample   CID TrueType   Identity-H   yes yes yes   5  0"
+    static const QRegularExpression columns(
+        QStringLiteral(" (yes|no) +(?:yes|no) +(?:yes|no) +(?:\\d+ +\\d+|\\[none\\])$"));
+    return columns.match(face).captured(1) == QStringLiteral("yes");
+}
+
+// The page, counted from 1, that holds an offset of the text: pdftotext ends each page with a
+// form feed.
+qsizetype page_at(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(u'\f') + 1;
+}
+#endif
+
 }  // namespace
-#endif
 
 void expect_pdf(const QString& path, const PdfExpectation& expectation)
 {
@@ -64,10 +96,15 @@
         return;
     }
     QByteArray lines = "pages " + QByteArray::number(qulonglong(expectation.pages)) + '\n';
-    for (const QString& re : expectation.present)
-        lines += "present " + re.toUtf8() + '\n';
-    for (const QString& re : expectation.absent)
-        lines += "absent " + re.toUtf8() + '\n';
+    QRegularExpression re;
+    for (const QString& pattern : expectation.present) {
+        if (compile(pattern, re))
+            lines += "present " + pattern.toUtf8() + '\n';
+    }
+    for (const QString& pattern : expectation.absent) {
+        if (compile(pattern, re))
+            lines += "absent " + pattern.toUtf8() + '\n';
+    }
     EXPECT_EQ(expect.write(lines), lines.size());
 #else
     QString info, text, fonts;
@@ -96,13 +133,22 @@
     // test.
     EXPECT_FALSE(faces.isEmpty());
     for (const QString& face : faces)
-        EXPECT_TRUE(face.contains(QStringLiteral(" yes "))) << face.toStdString();
+        EXPECT_TRUE(is_embedded(face)) << "not embedded: " << face.toStdString();
     // The text is that of all pages together, so a match on one page is enough to satisfy present
     // or to break absent.
-    for (const QString& re : expectation.present)
-        EXPECT_TRUE(text.contains(QRegularExpression(re))) << "missing: " << re.toStdString();
-    for (const QString& re : expectation.absent)
-        EXPECT_FALSE(text.contains(QRegularExpression(re))) << "present: " << re.toStdString();
+    QRegularExpression re;
+    for (const QString& pattern : expectation.present) {
+        if (compile(pattern, re))
+            EXPECT_TRUE(text.contains(re)) << "missing: " << pattern.toStdString();
+    }
+    for (const QString& pattern : expectation.absent) {
+        if (!compile(pattern, re))
+            continue;
+        const auto match = re.match(text);
+        EXPECT_FALSE(match.hasMatch()) << "present: " << pattern.toStdString() << ", as \""
+                                       << match.captured().toStdString() << "\" on page "
+                                       << page_at(text, match.capturedStart());
+    }
 #endif
 }
 
